The restore tree's commands can only be reached through its context menu, so anyone working from the keyboard has to go back to the mouse to refresh a folder, rename a file or delete a row. Give folder size, search, refresh, restore to, delete, rename and previous versions a key each, acting on the selected row while the tree has the keyboard, and show the keys in the menus. A key must obey the same availability rules as its menu item. If several rows are selected, restore takes them all, while the other commands ask for a single item. Typing a new name must not trigger them.

The outline gets its commands from two context menus, which buildOutline creates and attaches according to the kind of account. Every item that the add lambda makes is wired to outlineMenuItemChosen through QAction::triggered, and nothing in that lambda gives an item a key. RestoreOutlineView handles mouse presses and context clicks itself but overrides no key handler, so F5 or Del on a selected row runs none of these commands. That is the gap: seven everyday commands need a context click first.

The obvious step is to call setShortcut on the menu items and stop there. That is not enough. Qt activates a menu item's shortcut when its menu is reachable from a widget, such as a menu bar, and these are free-standing popups. Adding the same actions to the outline with addAction would make the shortcuts live, but it brings a second problem. Visibility and enabled state are worked out in menuWillOpen, which is connected to aboutToShow. A shortcut would therefore see the state left over from the last opening, perhaps for a different row, and a disabled action never fires at all.

So the shortcut on the item serves two purposes: it shows the key in the menu, and it is the value that a key press is compared with. The key press itself goes through a small event filter on the outline, OutlineKeys. I pass it a callback written as a lambda inside buildOutline, because menuWillOpen may well be private and a class at file scope could not call it then. The filter needs no signals, so it needs no Q_OBJECT and no change to a header.

A QShortcut on the outline with widget context is the other candidate. Its weakness is ambiguity: if the main window also claims Ctrl+F or F5, Qt reports an ambiguous activation and neither side runs. A filter can accept the ShortcutOverride event first, which tells Qt to deliver the press to the focused widget as an ordinary KeyPress. Inside the tree the tree's command then wins, and elsewhere the window keeps its own key.

The filter looks the key up among the items of mOutline->contextMenu() at the moment of the press. I prefer that to searching the tables, because the attached menu already expresses which account is signed in. The legacy menu has no Rename and no Show Previous Versions, so with that menu attached F2 and Ctrl+H match nothing and pass on to the tree view untouched. No second test of the account kind is needed.

Once an item is found, the callback has to reproduce what a context click sets up. It calls setClickedNode with the selected node, since the commands take their row from clickedNode, and then runs menuWillOpen on the menu. Its comment says that it records the clicked row, lets RestoreOutlineRules decide what is hidden and has validateMenuItems enable or disable the items. Only then do isVisible and isEnabled describe the present row, and the item is triggered when both are true. Availability thus stays in one place, and a key cannot run something that the menu would grey out.

Take a folder "Docs" selected in the tree and a press of F5. Today no item carries a key and no filter is installed, so the press never reaches outlineMenuItemChosen. With the change, the filter finds the Refresh item, the callback makes "Docs" the clicked node, menuWillOpen prepares the menu, and the triggered item calls outlineMenuItemChosen with RefreshRemoteView. From there it is the same path as a choice in the menu.

Several selected rows need a decision. With a context click, the clicked row says which one is meant, but a key press singles none out. "Restore to..." is meant for a whole selection, so it goes ahead. The other commands work on one row, and guessing a row for Delete would be unpleasant. With three rows selected, Ctrl+Shift+R therefore proceeds to the restore, whereas Del shows an alert asking for a single item and leaves the rows alone. The alert uses the existing tell helper. Its text is new, and HCLocalizedString probably returns the key itself where no translation exists, which still has to be checked.

With nothing selected, selectedNode probably returns a null pointer, and that goes into setClickedNode unchanged. This is the same situation as a context click outside the rows, so the rules answer for it and I add no special case. A press on a command that is unavailable does nothing visible, as with a greyed menu item, but the filter still consumes it. That matters for F2, because the base item view may treat F2 as its own edit key.

The name editor is the delicate case. While a name is being typed, the focus is in a child widget of the outline, and keys that the editor does not handle travel up to the outline, where the filter would see them. F5 in the middle of a rename would then refresh the tree under the editor. isEditing compares QApplication::focusWidget() with the outline: a focused descendant means that the filter steps aside. I choose this over requiring the outline to have focus, because events sent directly to the outline still work when no window is active, which is useful in tests.

Two smaller details concern matching. A held key produces auto-repeat presses, and nobody wants a row of delete questions, so repeats are accepted but do not run the command again. Del on the numeric keypad arrives with KeypadModifier, which would not compare equal to the plain sequence, so that modifier is masked out before the comparison.

Giving keys to items is also the moment to state the menus as data. MenuItemSpec gains a key, and the runs of add calls become tables at file scope that are walked in the same order: the five common commands, the three that follow in the longer menu, and the share, re-index and database entries at its end. Titles and order do not change, and the item data is still the action number. The three recent versions need only their titles, since their position is already what distinguishes them, so their table becomes a plain array of strings.

I leave the version submenu without keys on purpose. Its entries start restores of older folder contents, and menuWillOpen can take the whole submenu out of the menu depending on the row. A lookup made before that preparation would depend on the previous opening. View Trash, Share, Re-index and Recreate Database also stay menu-only: their specs carry a null key, and an item with an empty shortcut is never matched.

Tests should pin down the behaviour through the outline. A KeyPress of F5 sent to it with one row selected should have the same effect as choosing Refresh, and F2 should match nothing when mRsyncMenu is attached. Del with two rows selected should delete nothing. An auto-repeat press should run nothing, and the Refresh item should carry F5 as its shortcut while its text is still the bare title. Existing callers that find items with outlineMenuItem or call outlineMenuItemChosen directly keep working, because neither signature changes.

@@ -1,5 +1,5 @@
-// The restore tree's outline: rows, cells, expansion, sorting and the
-// context menus; its drag-out (a drag of the view's own type, restored
+// The restore tree's outline: rows, cells, expansion, sorting, the context
+// menus and the keys of their commands; its drag-out (a drag of the view's own type, restored
 // through "Restore to...", as file managers take no promised files) and the
 // folder-size command with its results.
 
@@ -25,16 +25,21 @@
 #include "storage/operations/ZarnFolderSizeController.h"
 #include "platform/WorkerThreads.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -92,9 +97,103 @@
     QPointer<RemoteViewController> mView;
 };
 
+// One command of the context menus. The key is written in QKeySequence's portable text; a null key
+// means that the command is chosen from the menu alone.
 struct MenuItemSpec {
     Action action;
     const char *title;
+    const char *key;
+};
+
+// The commands both menus start with, in the order shown.
+constexpr MenuItemSpec kCommonItems[] = {
+    {Action::GetFolderSize, "Get Folder Size", "Ctrl+I"},
+    {Action::SearchFile, "Search", "Ctrl+F"},
+    {Action::RefreshRemoteView, "Refresh", "F5"},
+    {Action::RestoreTo, "Restore to...", "Ctrl+Shift+R"},
+    {Action::DelteFile, "Delete", "Del"},
+};
+
+// What the longer menu adds before its version submenu.
+constexpr MenuItemSpec kZarnItems[] = {
+    {Action::ViewTrash, "View Trash", nullptr},
+    {Action::RenameFile, "Rename", "F2"},
+    {Action::ShowVersionHistory, "Show Previous Versions", "Ctrl+H"},
+};
+
+constexpr MenuItemSpec kShareItem = {Action::ShareFileFromMenu, "Share", nullptr};
+
+// What the longer menu adds after the separator that follows the version submenu.
+constexpr MenuItemSpec kZarnLastItems[] = {
+    kShareItem,
+    {Action::ReIndexLocalDisk, "Re-index", nullptr},
+    {Action::RecreateArchiveCleanupDB, "Recreate Database", nullptr},
+};
+
+// The entries of the version submenu, the latest first.
+constexpr const char *kRecentVersionTitles[] = {"Most Recent", "2nd Most Recent", "3rd Most Recent"};
+
+// Runs the commands of the outline's context menu from the keyboard. The items carry the keys, so
+// the menu attached at the moment of the key press decides which keys count; any other key goes on
+// to the outline. The items' own shortcuts are for show: Qt does not activate them for a popup
+// menu that belongs to no menu bar.
+class OutlineKeys : public QObject {
+public:
+    using Run = std::function<void(QMenu *, QAction *)>;
+
+    // The outline is the parent, so the filter lives exactly as long as what it watches.
+    OutlineKeys(RestoreOutlineView *outline, Run run)
+        : QObject(outline)
+        , mOutline(outline)
+        , mRun(std::move(run))
+    {
+        outline->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != mOutline || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || isEditing())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        QMenu *menu = mOutline->contextMenu();
+        QAction *item = itemForKey(menu, *key);
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window with the same key from
+        // taking it; the key then arrives here again as a KeyPress.
+        key->accept();
+        // A key held down counts once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            mRun(menu, item);
+        return true;
+    }
+
+private:
+    // While a name is edited the focus is in a child of the outline, and the keys the editor leaves
+    // alone are passed up to the outline. They are no commands.
+    bool isEditing() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != mOutline && mOutline->isAncestorOf(focus);
+    }
+
+    static QAction *itemForKey(const QMenu *menu, const QKeyEvent &event)
+    {
+        if (!menu)
+            return nullptr;
+        // The keypad's Del is the same command as the other one.
+        const QKeyCombination combination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+        const QKeySequence pressed(combination);
+        for (QAction *item : menu->actions()) {
+            if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+                return item;
+        }
+        return nullptr;
+    }
+
+    RestoreOutlineView *mOutline;
+    Run mRun;
 };
 
 } // namespace
@@ -122,6 +221,24 @@
     // Both menus are built whatever the account; the kind of account at this moment decides which
     // one is attached.
     outline->setContextMenu(User::sharedUser()->isZarnUser() ? mZarnMenuValue : mRsyncMenuValue);
+    // A key does what a context click on the selected row and a choice in the menu would do. The
+    // outline owns the filter.
+    new OutlineKeys(outline, [this, outline](QMenu *menu, QAction *item) {
+        // A key press singles out no row among several, so only the restore, which takes the whole
+        // selection, goes ahead with more than one.
+        const bool takesSelection = item->data().toInt() == int(Action::RestoreTo);
+        if (!takesSelection && outline->selectedNodes().size() > 1) {
+            tell(session(), HCLocalizedString(QStringLiteral("Please select a single item for this command.")));
+            return;
+        }
+        // Null when nothing is selected, which the rules treat as a click outside the rows.
+        outline->setClickedNode(outline->selectedNode());
+        // The items still have the state of the last opening, perhaps for another row, so it is
+        // worked out again before it is asked.
+        menuWillOpen(menu);
+        if (item->isVisible() && item->isEnabled())
+            item->trigger();
+    });
     connect(outline->outlineModel(), &RestoreOutlineModel::nameCommitted, this,
             [this](const TreeViewNodePtr &node, const QString &name) { commitRename(node, QStringLiteral("Name"), name); });
     // The file commands name rows by path; the outline acts on their nodes.
@@ -285,42 +402,43 @@
 
 QMenu *RemoteViewController::buildOutlineMenu(bool legacy, QWidget *parent)
 {
-    // Builds one of the two context menus. Both start with the same five commands; the legacy one
+    // Builds one of the two context menus. Both start with the common commands; the legacy one
     // then gets its share item and returns early, so what follows, including the version submenu,
     // belongs to the other menu.
     auto *menu = new QMenu(parent);
-    const auto add = [this, menu](Action action, const char *title) {
-        QAction *item = menu->addAction(HCLocalizedString(QString::fromLatin1(title)));
+    const auto add = [this, menu](const MenuItemSpec &spec) {
+        const Action action = spec.action;
+        QAction *item = menu->addAction(HCLocalizedString(QString::fromLatin1(spec.title)));
         // The action number in the item's data is how outlineMenuItem and validateMenuItems
         // recognise the item later; an item without it is passed over by both.
         item->setData(int(action));
+        // Shown beside the title, and what OutlineKeys compares a key press with. Some platforms
+        // leave shortcuts out of context menus unless asked.
+        if (spec.key) {
+            item->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.key), QKeySequence::PortableText));
+            item->setShortcutVisibleInContextMenu(true);
+        }
         connect(item, &QAction::triggered, this, [this, action] { outlineMenuItemChosen(action); });
         return item;
     };
-    add(Action::GetFolderSize, "Get Folder Size");
-    add(Action::SearchFile, "Search");
-    add(Action::RefreshRemoteView, "Refresh");
-    add(Action::RestoreTo, "Restore to...");
-    add(Action::DelteFile, "Delete");
+    for (const MenuItemSpec &spec : kCommonItems)
+        add(spec);
     if (legacy) {
         menu->addSeparator();
-        QAction *share = add(Action::ShareFileFromMenu, "Share");
+        QAction *share = add(kShareItem);
         // The legacy share item stays hidden.
         share->setVisible(false);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuWillOpen(menu); });
         return menu;
     }
-    add(Action::ViewTrash, "View Trash");
-    add(Action::RenameFile, "Rename");
-    add(Action::ShowVersionHistory, "Show Previous Versions");
+    for (const MenuItemSpec &spec : kZarnItems)
+        add(spec);
     auto *versions = new QMenu(HCLocalizedString(QStringLiteral("Restore Folder Version")), menu);
-    // The three entries share one action, so the position in the table is what tells them apart:
-    // restoreFolderVersion gets 0 for the most recent, 1 for the second and 2 for the third.
-    static const MenuItemSpec recent[] = {{Action::RestoreFolderVersion, "Most Recent"},
-                                          {Action::RestoreFolderVersion, "2nd Most Recent"},
-                                          {Action::RestoreFolderVersion, "3rd Most Recent"}};
-    for (int tag = 0; tag < 3; ++tag) {
-        QAction *item = versions->addAction(HCLocalizedString(QString::fromLatin1(recent[tag].title)));
+    // The position in the table is what tells the three entries apart: restoreFolderVersion gets 0
+    // for the most recent, 1 for the second and 2 for the third. They have no keys, because
+    // menuWillOpen may take the whole submenu out of the menu.
+    for (int tag = 0; tag < int(std::size(kRecentVersionTitles)); ++tag) {
+        QAction *item = versions->addAction(HCLocalizedString(QString::fromLatin1(kRecentVersionTitles[tag])));
         connect(item, &QAction::triggered, this, [this, tag] { restoreFolderVersion(tag); });
     }
     // "More ...": the 4th to the 21th most recent.
@@ -361,9 +479,8 @@
     // Also the anchor before which menuWillOpen reinserts the version submenu, so this separator
     // must come directly after it.
     mMenuItemSeparatorValue = menu->addSeparator();
-    add(Action::ShareFileFromMenu, "Share");
-    add(Action::ReIndexLocalDisk, "Re-index");
-    add(Action::RecreateArchiveCleanupDB, "Recreate Database");
+    for (const MenuItemSpec &spec : kZarnLastItems)
+        add(spec);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuWillOpen(menu); });
     // A choice in "More ..." counts only once the menu has closed.
     connect(menu, &QMenu::aboutToHide, this, [this] { menuDidEndTracking(); });
@@ -401,9 +518,9 @@
     return nullptr;
 }
 
-// Prepares a menu just before it shows: it records the clicked row, gathers the facts, lets
-// RestoreOutlineRules decide what is hidden, and then has validateMenuItems enable or disable the
-// items.
+// Prepares a menu just before it shows, or before a key runs one of its items: it records the
+// clicked row, gathers the facts, lets RestoreOutlineRules decide what is hidden, and then has
+// validateMenuItems enable or disable the items.
 void RemoteViewController::menuWillOpen(QMenu *menu)
 {
     RestoreOutlineView *outline = outlineView();
@@ -500,8 +617,8 @@
     }
 }
 
-// Runs the command of a chosen menu item on the row that was clicked; with no row, the commands
-// receive a null node or an empty path.
+// Runs the command of a chosen menu item on the row that was clicked, or on the selected row when a
+// key chose the item; with no row, the commands receive a null node or an empty path.
 void RemoteViewController::outlineMenuItemChosen(Action action)
 {
     RestoreOutlineView *outline = outlineView();
